CAreaObject::HitTest rejects clicks that belong to the area. In an L-shaped area, a click level with the horizontal edge of the notch misses even though it is well inside. Clicks exactly on a horizontal edge, or on a corner where the outline touches the click's height and turns back, miss too, although the class promises that a point on the outline is inside. Players would see dead rows of pixels in valid areas. Make these clicks hit, keep points outside the outline outside, and leave the 10000-unit limit on crossings away from corners as it is.

HitTest sends a horizontal ray through the point and counts the outline crossings to the left and to the right. The class declaration states the contract: a point is inside when the ray crosses the outline an odd number of times on each side, and a point on the outline is inside. The present loop can break both halves of that contract when a vertex or a horizontal edge has exactly the point's Y.

The first cause is the way a vertex on the ray is judged. The edge that starts there looks at before and to, and it counts only when the product of their Y offsets from p.Y is negative. If the previous edge is horizontal and lies on the ray's line, before.Y equals p.Y and the product is zero, so the vertex is dropped. The edge that led into the horizontal edge has already been skipped by the to.Y == p.Y branch, on the promise that the next edge would judge it. The next edge is the horizontal one, which is skipped at the top of the loop. Nobody counts the crossing.

Take the area (0,0), (10,0), (10,5), (5,5), (5,10), (0,10) and the click (2,5). The edge from (10,0) to (10,5) ends on the line and is skipped, the edge from (10,5) to (5,5) lies on the line and is skipped, and the edge from (5,5) to (5,10) gets a product of zero and is skipped. Only the left side at x = 0 is counted. That makes one crossing on the left and none on the right, so the click misses, although (2,5) is plainly inside the L.

The second cause is that the test for being on the outline comes too late. The comparison x.X == p.X runs only for edges that survive all the earlier branches. For the square (0,0), (10,0), (10,10), (0,10) and the click (5,0), the edge under the click is discarded before anyone asks whether the point lies on it. At the apex (5,0) of the triangle (5,0), (10,10), (0,10), both neighbours have Y = 10, the product is 100, and the vertex is discarded before its X is compared.

I could patch the existing branches by searching backwards past horizontal edges until a vertex with a different Y turns up. That would repair the L shape, but it needs an inner loop with its own wraparound, and the outline cases would still need separate treatment. A half-open rule is simpler: a vertex exactly on the line belongs to the side of larger Y, and an edge crosses when its two ends are on different sides. Each edge can then be judged from its own two points, and before is no longer needed.

This rule handles runs of horizontal edges without special code. If the outline arrives from smaller Y, runs along the line and leaves towards larger Y, only the arriving edge crosses. If it leaves back towards smaller Y, both the arriving and the leaving edge cross, at the two ends of the run. A point beyond either end has both crossings on the same side, so they cancel in the parity, and a point between the ends is already on the outline. Consecutive duplicate points have no effect either, because a zero-length edge never changes side.

For the L and (2,5), the edge from (10,0) to (10,5) now counts at x = 10 and the edge from (0,10) to (0,0) counts at x = 0, which is one crossing on each side, so the click hits. For (12,5), the same two crossings both lie to the left and none to the right, so it stays outside. In the square, (5,0) lies between the ends of its horizontal edge and is accepted there. The apex of the triangle is accepted by comparing the point with from, which reaches each corner as the loop goes round.

The crossing's X no longer needs a general line intersection. CrossesLevel guarantees that the two Y values differ, so the division in CrossingX is safe. I multiply before dividing because that keeps small whole coordinates exact where the answer is whole: the edge (0,0) to (10,5) at y = 2 gives 2 * 10 / 5 = 4. When the edge ends on the line, I return to.X directly. Two edges that meet at a vertex then agree on its position, and rounding cannot put one crossing on each side of the click.

The finite ray deserves care. Today an edge crossed between its ends is ignored when the crossing is 10000 units or more from the point, whereas a crossing judged at a vertex never reaches that check. Removing the limit would alter results for very wide areas, which is a separate question, so I keep it as kRayReach and exempt vertices as before. The comparison becomes a plain horizontal distance, which is what the two squared-length comparisons against rayStart and rayEnd amount to, since the crossing lies on that line.

The squared-length helpers and the intersection call lose their purpose in this file, so the helpers go and the Geometry.h include gives way to MathUtil.h for FloatAbs. The early return for fewer than three points stays, so a one-point or two-point area still takes no clicks. The signature is unchanged. A caller notices that some clicks level with a vertex or a horizontal edge are now accepted.

Clicks arrive as an IntVector, while the area's points are floats. An exact match in Y is therefore most likely when an area is drawn on whole pixels, and in that case a whole row of clicks is affected. I compare for equality and add no tolerance, because a tolerance would accept points beside the outline. A slanted edge whose crossing is not representable can still differ from the click by a rounding error, as it probably does today.

A test should pin the L at (2,5) as a hit, (7,5) on its notch edge as a hit and (12,5) as a miss. It should also cover a point on the top and the bottom edge of a square, the apex of a triangle, and a point level with that apex but beside it, which must miss. Running the same shapes with their points in reverse order is worthwhile, since the half-open rule treats arriving and leaving edges differently. An ordinary interior point such as (5,5) in the square should remain covered as well.

@@ -2,11 +2,11 @@
  * Gives a click area its shape from polygon points that are read in place from the bound record.
  * Hit testing, position and size each walk the points again through GetPointCount and GetPoint,
  * with nothing cached. An area without a record has zero points, which each of these handles
- * before it reads a point.
+ * before it reads a point. The outline belongs to the area: its corners and edges take hits too.
  */
 #include "scene/AreaObject.h"
 
-#include "core/math/Geometry.h"
+#include "core/math/MathUtil.h"
 
 namespace ka {
 
@@ -14,20 +14,31 @@
 
 namespace {
 
-float DistanceSquared(const FloatVector& a, const FloatVector& b)
+// Crossings between the ends of an edge count only when they are closer to the point than this.
+// Crossings at a vertex have no such limit.
+constexpr float kRayReach = 10000.0f;
+
+// Whether x lies between a and b, which may come in either order. Both ends are included.
+bool Between(float x, float a, float b)
 {
-    const FloatVector d = a - b;
-    return d.Dot(d);
+    return a < b ? (a <= x && x <= b) : (b <= x && x <= a);
 }
 
-// Strictly between the ends of the segment a-b (X lies on its line).
-bool InsideSegment(const FloatVector& x, const FloatVector& a, const FloatVector& b)
+// Whether the edge changes sides of the horizontal line at y. A vertex exactly on the line belongs
+// to the side of larger Y. So where the outline passes through the line at a vertex or along level
+// edges, one edge counts, and where it turns back, none or two do.
+bool CrossesLevel(const FloatVector& from, const FloatVector& to, float y)
 {
-    // Squared lengths avoid the square root. On a segment of length 10, a point 12 from a and 2
-    // from b gives 144 against 100 and is outside. An end point gives equality and is outside too,
-    // which leaves vertices to the caller's own branches.
-    const float length = DistanceSquared(a, b);
-    return DistanceSquared(x, a) < length && DistanceSquared(x, b) < length;
+    return (from.Y < y) != (to.Y < y);
+}
+
+// The X where an edge that crosses the line at y meets it; the ends differ in Y.
+float CrossingX(const FloatVector& from, const FloatVector& to, float y)
+{
+    // Both edges at a vertex must give the same X, so the far end is not left to rounding.
+    if (to.Y == y) return to.X;
+    // Multiplying first keeps small whole results exact: (0,0)-(10,5) at y = 2 gives 20 / 5 = 4.
+    return from.X + (y - from.Y) * (to.X - from.X) / (to.Y - from.Y);
 }
 
 } // namespace
@@ -41,35 +52,31 @@
 
 // For the square (0,0), (10,0), (10,10), (0,10) and the point (5,5), the upright edges cross at x
 // = 0 and x = 10. That is one crossing on each side, so the point is inside.
+// For the L shape (0,0), (10,0), (10,5), (5,5), (5,10), (0,10) and the point (2,5), the level edge
+// at y = 5 is passed over and the edge that leads down to it crosses at x = 10: inside again.
 bool CAreaObject::HitTest(const vx::misc::IntVector& point) const
 {
     const std::size_t n = GetPointCount();
     if (n < 3) return false;
     const FloatVector p(point);
-    // The ray is a finite segment, so crossings 10000 units or more away from the point are not
-    // counted.
-    const FloatVector rayStart(p.X - 10000.0f, p.Y);
-    const FloatVector rayEnd(p.X + 10000.0f, p.Y);
     int left = 0;
     int right = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const FloatVector from = GetPoint(i);
         const FloatVector to = GetPoint((i + 1) % n);
-        // Adding n first keeps the unsigned index from wrapping: with 4 points, i = 0 gives 3.
-        const FloatVector before = GetPoint((i + n - 1) % n);
-        if (from.Y == p.Y && to.Y == p.Y) continue; // the edge lies on the ray's line
-        FloatVector x;
-        if (!vx::misc::IntersectLines(from, to, rayStart, rayEnd, x)) continue;
-        if (from.Y == p.Y) {
-            // Through the vertex: it counts when the outline crosses the line there.
-            if ((before.Y - p.Y) * (to.Y - p.Y) >= 0.0f) continue;
-        } else if (to.Y == p.Y) {
-            continue; // judged as the start of the next edge
-        } else if (!InsideSegment(x, from, to) || !InsideSegment(x, rayStart, rayEnd)) {
+        if (from.Y == p.Y && to.Y == p.Y) {
+            // The edge lies on the ray's line. It holds the point or leaves the count to the edges
+            // around it.
+            if (Between(p.X, from.X, to.X)) return true;
             continue;
         }
-        if (x.X == p.X) return true; // on the outline
-        if (x.X < p.X)
+        if (from == p) return true; // a corner, also where the outline turns back
+        if (!CrossesLevel(from, to, p.Y)) continue;
+        const float x = CrossingX(from, to, p.Y);
+        const bool atVertex = from.Y == p.Y || to.Y == p.Y;
+        if (!atVertex && !(vx::misc::FloatAbs(x - p.X) < kRayReach)) continue;
+        if (x == p.X) return true; // on the outline
+        if (x < p.X)
             ++left;
         else
             ++right;
